The go-live benchmark times a plan that holds a single feed, while the publisher runs one task per planned room and a real plan can hold several. There is no way to learn here how long a whole plan takes to come up. Let the person running it choose how many feeds go into the plan, as a second argument that defaults to 1. With several feeds, report the time until they are all live and the time until the first one is. Refuse a feed count below 1. The timeout message should say how many feeds were live.

Each run builds one FeedPlan for the room "golive", starts the clock, calls Apply with that single plan and polls Status until a row has Live set. The recorded time is therefore the time for one feed on an otherwise idle publisher. The publisher keeps one task per planned room, and Apply takes a vector of plans, so starting several feeds together is ordinary use of it. The benchmark says nothing about how going live behaves when several joins, track publications and media connections compete.

Passing more plans to Apply would not be enough by itself, because the polling loop folds the rows together with live = live || r.Live. That is exactly right for one row and wrong for several, since it stops at the first live row and ignores the others. Suppose four feeds became live 80, 95, 120 and 150 ms after Apply, figures I pick only for illustration. The present condition would end the wait at about 80 ms and record that as the result, although three feeds were still connecting.

So live becomes a count, set back to 0 at each look and raised for every row with Live set, and the loop runs until the count reaches feeds. Because it is recounted each time, a feed that drops out again while the others are connecting no longer counts, and the run ends only when one look finds them all live. With the same illustrative times, ms comes out near 150. I also keep the moment the first live row is seen, near 80 here, because the distance between the two times shows how far the slower feeds lag.

Each feed needs a room of its own. Tasks are per room, so several plans for one room would probably collapse into one task, and the count could then never reach feeds. The first feed keeps "golive" and the following ones get "golive-2", "golive-3" and so on, so a run with one feed uses the same room as today. The token has to name the same room as its plan, so it is made from plan.Room. I leave DanteChannel at 3 for every feed: I don't know how many channels the stand-in device offers, and captures of the same channel should be able to run side by side, which is still worth checking with a larger count.

I considered starting the feeds with one Apply call each, but Apply makes the tasks match the plans it is given, so a second call holding only the second plan would end the first feed. A single call with the whole vector is also how a plan arrives in practice. Matching rows to rooms and recording a time per feed is another option, but it needs more bookkeeping, and the first and last times already answer the question of how long the plan takes and how spread out it is.

The clock still starts after the tokens are signed, which matters more now that there is one token per feed. The pause of 200 us between looks stays, and so does the limit of 10 s, which now covers the whole plan. When the limit passes, the message keeps its beginning and adds the count, for example "run 0: not live after 10 s (3 of 4 feeds live)". That distinguishes one stuck feed from a server that accepts none.

The second argument is read with atoi like the first, so text that isn't a number gives 0. For runs, 0 just means that no run is made. For feeds it would be harmful: live < feeds would be false at once, the loop would never look at Status, and a time close to zero would be recorded as a success. I therefore reject any count below 1 with a message and exit status 1, before the media server is started.

With the default of 1, the line for each run and the closing lines keep their present wording. The first live row is then also the last one, so printing it separately would only repeat the figure. With four feeds, the existing figures mean the time until all four are live, and further lines headed "first of 4 live" give the other time for both kinds of token and for all runs together. Those overall figures are again computed from the raw times, not from the medians of the two kinds.

The empty plan followed by Wait already ends whatever number of tasks is running, so the cleanup code needs no change, only its comment. As a check, one feed should give the output it gives now, four feeds should never show a first time above the time for the whole plan, and a count of 0 should be refused.

@@ -1,7 +1,9 @@
-// (c) Time from a plan arriving (Apply) to the feed's row showing live: joined, track published,
+// (c) Time from a plan arriving (Apply) to every feed's row showing live: joined, track published,
 // media connection up. Both kinds of token, against livekit-server in a namespace of its own.
+// With more than one feed in the plan, also the time to the first live row: the distance between
+// the two is how far the slower feeds lag.
 //
-//   bench_publish_golive [runs=20]
+//   bench_publish_golive [runs=20] [feeds=1]
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,12 @@
 int main(int argc, char** argv) {
   // An argument that isn't a number gives 0, and then no run is made.
   int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  // A plan without feeds would count as live at once, so that is refused.
+  int feeds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (feeds < 1) {
+    std::fprintf(stderr, "feeds must be a number from 1 up\n");
+    return 1;
+  }
   auto server = rig::MediaServer::Start();
   if (!server) {
     std::fprintf(stderr, "media server: %s\n", server.error().message().c_str());
@@ -30,38 +38,54 @@
   auto publisher = NewPublisher(std::move(src));
   auto root = Scope::background().child();
 
-  std::vector<double> byKind[2];
+  std::vector<double> byKind[2];       // until every feed is live
+  std::vector<double> firstByKind[2];  // until the first one is
   for (int run = 0; run < runs; ++run) {
     // Alternating the kinds, instead of running one after the other, spreads any drift over both:
     // 20 runs give 10 of each.
     int kind = run % 2;
-    FeedPlan plan;
-    plan.Room = "golive";
-    plan.Label = "Pulpit";
-    plan.DanteChannel = 3;
-    plan.Token =
-        m.token("bridge", "golive", kind == 0 ? rig::Subscribe::False : rig::Subscribe::Omitted);
-    // Started once the token is made, so the figure leaves out the cost of making it.
+    std::vector<FeedPlan> plans;
+    for (int f = 0; f < feeds; ++f) {
+      FeedPlan plan;
+      // The publisher runs one task per room, so each feed gets a room of its own.
+      plan.Room = f == 0 ? "golive" : "golive-" + std::to_string(f + 1);
+      plan.Label = "Pulpit";
+      plan.DanteChannel = 3;
+      plan.Token =
+          m.token("bridge", plan.Room, kind == 0 ? rig::Subscribe::False : rig::Subscribe::Omitted);
+      plans.push_back(plan);
+    }
+    // Started once the tokens are made, so the figure leaves out the cost of making them.
     auto start = Clock::now();
-    publisher->Apply(root, {plan});
-    bool live = false;
-    while (!live && Clock::now() - start < 10s) {
-      for (const auto& r : publisher->Status()) live = live || r.Live;
-      // Sleeps only while the feed isn't live, so the last look adds no pause. The result can be
+    auto sinceStartMs = [start] {
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    publisher->Apply(root, plans);
+    int live = 0;
+    double firstMs = -1;
+    while (live < feeds && Clock::now() - start < 10s) {
+      // Counted afresh at each look: a feed that dropped out again is not live.
+      live = 0;
+      for (const auto& r : publisher->Status()) live += r.Live;
+      if (live > 0 && firstMs < 0) firstMs = sinceStartMs();
+      // Sleeps only while a feed isn't live, so the last look adds no pause. The result can be
       // late by about one sleep plus one status call.
-      if (!live) std::this_thread::sleep_for(200us);
+      if (live < feeds) std::this_thread::sleep_for(200us);
     }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!live) {
-      std::fprintf(stderr, "run %d: not live after 10 s\n", run);
+    double ms = sinceStartMs();
+    if (live < feeds) {
+      std::fprintf(stderr, "run %d: not live after 10 s (%d of %d feeds live)\n", run, live, feeds);
       return 1;
     }
-    std::fprintf(stderr, "run %d (%s): %.1f ms\n", run,
+    std::fprintf(stderr, "run %d (%s): %.1f ms", run,
                  kind == 0 ? "canSubscribe false" : "canSubscribe omitted", ms);
+    if (feeds > 1) std::fprintf(stderr, ", first of %d feeds %.1f ms", feeds, firstMs);
+    std::fprintf(stderr, "\n");
     byKind[kind].push_back(ms);
+    firstByKind[kind].push_back(firstMs);
     std::this_thread::sleep_for(500ms);
-    // The empty plan and the wait end this run's feed before the next Apply. Every run uses the
-    // same room and channel, so a feed left over could show live at once and spoil the next time.
+    // The empty plan and the wait end this run's feeds before the next Apply. Every run uses the
+    // same rooms and channel, so a feed left over could show live at once and spoil the next time.
     publisher->Apply(root, {});
     publisher->Wait();
     std::this_thread::sleep_for(300ms);
@@ -78,5 +102,17 @@
   }
   std::printf("(c) Apply -> live, all: n=%zu p50 %.1f ms max %.1f ms\n", all.size(),
               percentile(all, 50), percentile(all, 100));
+  // With one feed the first live row is also the last, and these lines would repeat those above.
+  if (feeds > 1) {
+    std::vector<double> allFirst;
+    for (int k = 0; k < 2; ++k) {
+      allFirst.insert(allFirst.end(), firstByKind[k].begin(), firstByKind[k].end());
+      std::printf("(c) Apply -> first of %d live, %s: n=%zu p50 %.1f ms p90 %.1f ms max %.1f ms\n",
+                  feeds, names[k], firstByKind[k].size(), percentile(firstByKind[k], 50),
+                  percentile(firstByKind[k], 90), percentile(firstByKind[k], 100));
+    }
+    std::printf("(c) Apply -> first of %d live, all: n=%zu p50 %.1f ms max %.1f ms\n", feeds,
+                allFirst.size(), percentile(allFirst, 50), percentile(allFirst, 100));
+  }
   return 0;
 }
